The tests for plat::Value leave out one of the kinds it can hold: raw bytes. The kind checks stop at dates, so a change that mixed bytes up with text, numbers, lists or null could slip through unnoticed. Please cover bytes alongside the other kinds. The tests should show that bytes are distinct from a number, a string, an array and null, even when empty. They should also show that bytes keep their exact content, give the fallback when read as a bool, number or string, and nest, copy and compare inside maps and arrays.

The opening comment says that plat::Value keeps null, bool, integer, double, string, date, array and map apart. The header also declares a bytes kind, Value::Data, with isData and asData, and says that the type serves user defaults, notification user info, archives and JSON. The first test goes through the is-checks from null to date and then compares 7 with 7.0 and "7", and a date at 7.0 with 7.0. Bytes appear neither in that comment nor in those checks, so this part of the contract is unguarded.

The gap matters because bytes resemble several other kinds. A Data holding '1' and '2' has the same content as the text "12", a Data holding 7 looks like a small number, and an empty Data is easily confused with null, an empty string or an empty array. Stored data that comes back as the wrong kind would probably do harm far from the place where the kinds got mixed up.

The kind comparison is the natural place to start. I add an isData check after the isDate one and compare Value(Value::Data{7}) with Value(7), which must differ. I also compare Value(Value::Data{'7'}) with Value("7"), because there the bytes match the characters of the text and only the kind tells the two apart. The comment that counts four different values has to become five, since the single byte 7 joins the list.

Next come the conversions. The header says that a typed read returns the fallback when the value has no such reading, and the readings it describes are for text, numbers and bools. The table of readings ends with Value(1e30), so a row for Value::Data{'1', '2'} fits there, expecting false, 0 and 0.0. With the present rows, a regression that parsed those two bytes as the text "12" and gave the integer 12 would go unnoticed. With the new row, the expected integer 0 does not match 12 and the test fails.

That row has one weakness: false, 0 and 0.0 are also the default fallbacks, so it cannot show that a caller's own fallback is honoured. For that I put explicit fallbacks next to the existing Value().asString("none") check. The same two bytes read with true, 42, 1.5 and "none" must return exactly those four arguments. An implementation that returned a fixed 0 for bytes would satisfy the table row but fail the check that expects 42.

Content needs a test of its own. A short run of printable characters would hide two classic mistakes, namely stopping at a zero byte and mishandling values above 127. I therefore build a Data with the byte values 0 to 255 in order and compare asData with the source vector. The first element is 0, so treating the content as a C string would lose everything, and the upper half covers the bytes beyond ASCII.

Equality within the kind belongs in the same test. Two values built from the same 256 bytes must be equal, a copy whose last byte goes from 255 to 0 must differ, and a copy with its last byte dropped must differ too. The last two cases separate a content comparison from a length comparison and from a prefix comparison, and a single inequality check would not cover both.

Empty bytes get a separate test because that is where kinds tend to collapse into each other. An empty Data must still report isData, must not report isNull, and must differ from Value(), Value("") and Value(Value::Array{}). The same test covers the opposite direction: null, the text "12abc" and an array of two numbers must all read as empty bytes through asData. The header promises the bytes or an empty one, so text must not turn into its characters.

Nesting is the last part. I store bytes 1, 2, 3 under a map key and put two byte values, one of them empty, into an array. After a copy, replacing the copy's "icon" bytes must make the two maps differ while the first map still holds 1, 2, 3. A Data is also a leaf, so find, mutableMap and mutableArray on it must each give nullptr, in line with the declared rule that values of another type give no list or map.

I considered folding all of this into the existing tests, but the content and nesting cases need several local values each, and a failure is easier to place when the test name mentions bytes. The kind comparison, the table row and the fallbacks stay with their neighbours, because there bytes are just one more kind under the same rule. Inside the check macros I avoid bare braced lists with commas, since the preprocessor would split them into extra arguments. Named locals or enclosing parentheses take care of that.

The opening comment has to name bytes as well. Its claim that each asX accessor converts and takes a fallback does not fit asData, which has no fallback parameter, so I narrow it to the accessors for bools, numbers and strings. The byte loop casts to std::uint8_t, so I include <cstdint> directly instead of relying on the value header for it. The expectations rest on the declared contract, and running the suite still has to confirm that the implementation follows it for bytes.

@@ -1,10 +1,11 @@
 /*
- * Checks plat::Value, a tagged value that keeps null, bool, integer, double, string, date, array
- * and map apart. Each asX accessor converts across kinds and can take a fallback, and maps and
- * arrays nest, copy and compare deeply.
+ * Checks plat::Value, a tagged value that keeps null, bool, integer, double, string, date, array,
+ * map and bytes apart. The asX accessors for bools, numbers and strings convert across kinds and
+ * can take a fallback, and maps and arrays nest, copy and compare deeply.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/Value.h"
@@ -20,8 +21,11 @@
     EXPECT_TRUE(Value(7.0).isDouble());
     EXPECT_TRUE(Value("7").isString());
     EXPECT_TRUE(Value::date(7.0).isDate());
-    // Equality compares the kind as well as the content, so 7, 7.0, "7" and a date at 7.0 are four
-    // different values.
+    EXPECT_TRUE(Value(Value::Data{7}).isData());
+    // Equality compares the kind as well as the content, so 7, 7.0, "7", a date at 7.0 and the
+    // single byte 7 are five different values.
+    EXPECT_NE(Value(Value::Data{7}), Value(7));
+    EXPECT_NE(Value(Value::Data{'7'}), Value("7"));  // bytes that spell a text are not that text
     EXPECT_NE(Value(7), Value(7.0));
     EXPECT_NE(Value(7), Value("7"));
     EXPECT_NE(Value::date(7.0), Value(7.0));
@@ -60,6 +64,8 @@
         {Value(2.9), true, 2, 2.9},
         {Value(-2.9), true, -2, -2.9},
         {Value(1e30), true, std::numeric_limits<std::int64_t>::max(), 1e30},
+        // Bytes are not parsed as text, even when they spell a number.
+        {Value(Value::Data{'1', '2'}), false, 0, 0.0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.value.debugDescription());
@@ -73,6 +79,12 @@
     EXPECT_EQ(Value(Value::Array{}).asBool(true), true);
     EXPECT_EQ(Value(15).asString(), "15");
     EXPECT_EQ(Value().asString("none"), "none");
+    // Bytes have none of these readings, so each one gives the caller's fallback.
+    const Value bytes = Value::Data{'1', '2'};
+    EXPECT_EQ(bytes.asBool(true), true);
+    EXPECT_EQ(bytes.asInteger(42), 42);
+    EXPECT_EQ(bytes.asDouble(1.5), 1.5);
+    EXPECT_EQ(bytes.asString("none"), "none");
 }
 
 TEST(Value, MapsAndListsNestAndCompareDeeply) {
@@ -95,4 +107,56 @@
     EXPECT_TRUE(Value(3).asArray().empty());
 }
 
+TEST(Value, BytesKeepTheirExactContent) {
+    // All byte values in order, so the content has a zero byte and bytes beyond ASCII.
+    Value::Data bytes;
+    for (int b = 0; b <= 255; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    const Value v(bytes);
+    EXPECT_EQ(v.asData(), bytes);
+    EXPECT_EQ(v, Value(bytes));
+
+    // One changed byte or one missing byte makes a different value.
+    Value::Data changed = bytes;
+    changed.back() = 0;
+    EXPECT_NE(v, Value(changed));
+    Value::Data shorter = bytes;
+    shorter.pop_back();
+    EXPECT_NE(v, Value(shorter));
+}
+
+TEST(Value, EmptyBytesAreStillBytes) {
+    const Value empty = Value::Data{};
+    EXPECT_TRUE(empty.isData());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_NE(empty, Value());
+    EXPECT_NE(empty, Value(""));
+    EXPECT_NE(empty, Value(Value::Array{}));
+    // The other kinds read as empty bytes; a text does not give its characters.
+    EXPECT_TRUE(Value().asData().empty());
+    EXPECT_TRUE(Value("12abc").asData().empty());
+    EXPECT_TRUE(Value(Value::Array{1, 2}).asData().empty());
+}
+
+TEST(Value, BytesNestInMapsAndLists) {
+    const Value::Data icon{1, 2, 3};
+    Value v;
+    v["icon"] = icon;
+    v["parts"] = Value::Array{Value::Data{4}, Value::Data{}};
+    EXPECT_EQ(v.find("icon")->asData(), icon);
+    EXPECT_EQ(v.find("parts")->asArray()[0], Value(Value::Data{4}));
+    EXPECT_TRUE(v.find("parts")->asArray()[1].isData());
+
+    Value copy = v;
+    EXPECT_EQ(copy, v);
+    copy["icon"] = Value::Data{1, 2, 4};
+    EXPECT_NE(copy, v);
+    EXPECT_EQ(v.find("icon")->asData(), icon);
+    // Bytes hold no further values, so they give neither a map nor an array.
+    EXPECT_EQ(Value(icon).find("x"), nullptr);
+    EXPECT_EQ(Value(icon).mutableMap(), nullptr);
+    EXPECT_EQ(Value(icon).mutableArray(), nullptr);
+}
+
 } // namespace
